The terminal tests of the download progress judge the raw bytes the terminal received, not what a person would then see on it. A leftover piece of an old progress drawing behind a shorter error line passes, and so does a drawing left standing after the download, because one erase sequence anywhere is enough. I want the tests to check the resulting picture: at most one progress row at any time, none once the download is over, log lines that keep their rows, and an error line with no remains of progress on its row. The existing checks must stay as strict as they are.

The tests in question look at the stream of bytes that a pseudo-terminal receives. That stream is not what a user sees, because a carriage return followed by new text replaces only as many characters as the new text has, and an erase sequence removes text that was received earlier. The promise being tested is about the picture: one line, updated in place, and cleared away when something else has to be written. Searches in the bytes can only approximate that promise.

The first weak spot is the check after a successful download. It looks for a carriage return followed by the erase sequence anywhere in `run.screen`. The comment above it speaks of clearing at the end, but a program that clears once in the middle and then leaves the 100% drawing on the terminal would satisfy the same search. The position of the erase relative to the last drawing is not looked at.

The second weak spot is the failure test. It takes the text between the last carriage return and the `ZBT` of the error line, walks over control sequences by hand, and expects nothing visible to remain. If the program returned to the start of the row and wrote the error without erasing, `between` would be empty and `visible` would be empty too, so the check would pass. The comment says that the progress text was cleared away and not written over, and this is exactly the difference that the check does not detect.

A small example shows it. Suppose the terminal holds the drawing `0 B of 127.0 KiB (  0%)`, which is 23 characters, and then receives a carriage return and the word `short`. The user sees `shortf 127.0 KiB (  0%)`. The present logic finds nothing visible between the return and the new text and is satisfied. If I replay the bytes, the row is `shortf 127.0 KiB (  0%)`, whereas the written line alone is `short`, and comparing the two exposes the leftover tail.

So I want a helper that replays bytes into rows, `ShownRows`. It needs very little: a carriage return sets the column to zero, a line feed opens a new row, printable bytes overwrite or extend the current row, and the erase sequences shorten or empty it. Colour sequences have no effect on the text. This is the same knowledge that the hand-written loop in the failure test already has in part, so that loop can go and its question can be put to the helper instead.

I considered more byte searches, such as requiring the erase to come after the last drawing. That would repair the first case but not the overwritten tail, and each new rule would encode one particular way of writing the line. A replay accepts any order of return, text and erase that leaves the right picture. A full terminal library would be a new dependency for a handful of rules, which is out of proportion here.

The model has limits that I accept and state in its comment. It counts one byte as one column, and it does not wrap at the terminal's width. Wrapping would split a long log line over two rows and make searches for its text unreliable. Byte columns could matter if a drawing held multi-byte characters and were overwritten without an erase, but the checks on lasting rows concern text that has been erased from the start of the row, where both ways of counting agree.

With rows available, the phrase about one line in place becomes checkable. `MostProgressRows` replays the stream up to each carriage return and up to the end, and returns the largest number of rows that hold progress text at the same moment. A drawing, a return and a second drawing give 1. A drawing, a line feed and a second drawing give 2. Replaying prefixes is quadratic in the length of the stream, but the output of one short download should be small, so I prefer the simple form to an incremental model.

I recognise progress by the text ` of 127.0 KiB (`, which stands in both the 0% and the 100% drawing that the first test already expects. The sample file is exactly two full sections, so this total is fixed. The marker alone is not enough for the error row, though: in the `short` example the overwritten row no longer contains it. For that row I therefore compare the complete row with the replay of the error line on its own, and use the marker only for the other rows.

The failure test must not become looser when its loop goes. Replaying `between` must give exactly one empty row. Visible text that is left standing makes that row non-empty, and a line feed makes a second row, so what the old comparison with an empty string refused in those cases is still refused. Text that an erase sequence removes inside `between` would leave the column moved, and then the comparison of the whole row fails because the error line does not start at column zero.

In that test I stop the replay at the end of the first error line. What the program may write after reporting the failure is a different matter, and the test is about the row that the error takes over. The line ends at a carriage return with a line feed, as the terminal delivers it. Before I cut from `lineStart`, I assert that the `ZBT` was found, because cutting at an invalid position would throw an exception instead of giving a readable failure.

The other terminal runs gain from the same helpers. After the normal download no row may hold progress text, and the line `Downloading file big.bin` must still be on a row, so a drawing cannot have destroyed it. The run with the redirect file gets the same demand for a single progress row and a clean end. With `ZYMBPROGRESSDISABLE` the three section lines must occupy three rows, which the present count of each text does not tell, since two messages on one row would also count once each.

Since the helper is now something the other checks rely on, it needs a test of its own that does not start the program. I want it to pin a line break, an overwrite that leaves a tail, an erase before and after the new text, the erase of a whole row that leaves the cursor where it was, and colours. For example, `longer text`, a return and `short` must give `shortr text`, while an erase right after the return must give `short`. The case with two progress rows at once belongs there too, because it proves that the count can exceed 1.

Everything stays inside this test file and needs only `<algorithm>` and `<cctype>` in addition. I keep the direct search for the erase sequence beside the new checks, because it still states how the program is expected to clear the line. The expectations about the real program follow from what the tests already say about it, namely that it draws in place and clears before a log line, so I expect them to hold with the program as it is.

@@ -1,11 +1,14 @@
 // The progress line of a download: on a terminal one line updated in place, with no line
 // per section; on a standard error that is no terminal, and in the redirect file, every
-// "Downloading section" line as before.
+// "Downloading section" line as before. The terminal is judged by the bytes it received and
+// by the rows it shows after them.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -81,11 +84,85 @@
     return drawings;
 }
 
+// The rows a terminal shows after these bytes: a carriage return goes back to the start of
+// the row, later text replaces what stood there, and the erase sequences take text away.
+// Colours and other sequences change no text. One byte is one column, and a row is as long
+// as its text: nothing wraps at the terminal's width.
+std::vector<std::string> ShownRows(const std::string& bytes) {
+    std::vector<std::string> rows(1);
+    size_t column = 0;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        std::string& row = rows.back();
+        if (bytes[at] == '\r') {
+            column = 0;
+        } else if (bytes[at] == '\n') {
+            rows.emplace_back();
+        } else if (bytes[at] == '\x1b') {
+            // A sequence ends with its first letter.
+            size_t last = at + 1;
+            while (last < bytes.size() && !std::isalpha(static_cast<unsigned char>(bytes[last])))
+                ++last;
+            std::string sequence = bytes.substr(at, last - at + 1);
+            if (sequence == "\x1b[K" || sequence == "\x1b[0K")
+                row.resize(std::min(row.size(), column));
+            else if (sequence == "\x1b[2K")
+                row.clear();
+            at = last;
+        } else {
+            if (row.size() <= column) row.resize(column + 1, ' ');
+            row[column++] = bytes[at];
+        }
+    }
+    return rows;
+}
+
+std::vector<std::string> RowsWith(const std::vector<std::string>& rows, const std::string& part) {
+    std::vector<std::string> found;
+    for (const std::string& row : rows)
+        if (row.find(part) != std::string::npos) found.push_back(row);
+    return found;
+}
+
+// Stands in the progress drawings of big.bin.
+const char* const kProgressText = " of 127.0 KiB (";
+
+// The largest number of rows that showed progress at the same moment.
+size_t MostProgressRows(const std::string& screen) {
+    size_t most = 0;
+    for (size_t at = screen.find('\r');; at = screen.find('\r', at + 1)) {
+        most = std::max(most, RowsWith(ShownRows(screen.substr(0, at)), kProgressText).size());
+        if (at == std::string::npos) return most;
+    }
+}
+
 size_t Count(const std::string& text, const std::string& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The helpers themselves, on bytes written out here.
+TEST(TerminalRows, FollowReturnsAndErasures) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"one\r\ntwo", {"one", "two"}},
+        {"longer text\rshort", {"shortr text"}},
+        {"longer text\r\x1b[Kshort", {"short"}},
+        {"longer text\rshort\x1b[K", {"short"}},
+        {"text\x1b[2Kmore", {"    more"}},
+        {"\x1b[31mred\x1b[0m\r\n", {"red", ""}},
+    };
+    for (const Case& sample : cases) EXPECT_EQ(ShownRows(sample.bytes), sample.rows);
+
+    const std::string first = "0 B of 127.0 KiB (  0%)";
+    const std::string last = "127.0 KiB of 127.0 KiB (100%)";
+    EXPECT_EQ(MostProgressRows("Downloading file\r\n"), 0u);
+    EXPECT_EQ(MostProgressRows("\r" + first + "\r" + last + "\r\x1b[K"), 1u);
+    EXPECT_EQ(MostProgressRows("\r" + first + "\r\n" + last), 2u);
 }
 
 class Progress : public ::testing::Test {
@@ -120,11 +197,16 @@
     EXPECT_NE(run.screen.find("Downloading file big.bin"), std::string::npos) << run.screen;
     std::vector<std::string> drawings = ProgressDrawings(run.screen);
     ASSERT_GE(drawings.size(), 2u) << run.screen;
+    EXPECT_EQ(MostProgressRows(run.screen), 1u) << run.screen;
     EXPECT_EQ(drawings.front().rfind("0 B of 127.0 KiB (  0%)", 0), 0u) << drawings.front();
     EXPECT_EQ(drawings.back().rfind("127.0 KiB of 127.0 KiB (100%)", 0), 0u) << drawings.back();
     EXPECT_NE(drawings.back().find("big.bin"), std::string::npos) << drawings.back();
     // Cleared at the end: the next log line starts on a clean line.
     EXPECT_NE(run.screen.find("\r\x1b[K"), std::string::npos) << run.screen;
+    // What stays on the terminal: the log line, and no drawing.
+    std::vector<std::string> rows = ShownRows(run.screen);
+    EXPECT_TRUE(RowsWith(rows, kProgressText).empty()) << run.screen;
+    EXPECT_FALSE(RowsWith(rows, "Downloading file big.bin").empty()) << run.screen;
     EXPECT_EQ(testsupport::ReadFile(work_ / "out.bin"), server_->Data().bigContent);
 }
 
@@ -151,6 +233,8 @@
     EXPECT_EQ(log.find('\r'), std::string::npos) << "no drawing in the file";
     EXPECT_EQ(run.screen.find("Downloading section"), std::string::npos) << run.screen;
     EXPECT_FALSE(ProgressDrawings(run.screen).empty()) << run.screen;
+    EXPECT_EQ(MostProgressRows(run.screen), 1u) << run.screen;
+    EXPECT_TRUE(RowsWith(ShownRows(run.screen), kProgressText).empty()) << run.screen;
 
     // ZYMBPROGRESSDISABLE: the terminal gets every line, as before the progress line.
     TerminalResult plain =
@@ -159,6 +243,12 @@
     for (const char* line : kSectionLines)
         EXPECT_EQ(Count(plain.screen, line), 1u) << line << "\n" << plain.screen;
     EXPECT_TRUE(ProgressDrawings(plain.screen).empty()) << plain.screen;
+    // Each of them has a row of its own.
+    std::vector<std::string> rows = ShownRows(plain.screen);
+    for (const char* line : kSectionLines)
+        EXPECT_EQ(RowsWith(rows, line).size(), 1u) << line << "\n" << plain.screen;
+    EXPECT_EQ(RowsWith(rows, "Downloading section").size(), std::size(kSectionLines))
+        << plain.screen;
 }
 
 TEST_F(Progress, ErrorMidDownloadStartsOnAClearedLine) {
@@ -178,16 +268,17 @@
     size_t lastReturn = run.screen.rfind('\r', lineStart);
     ASSERT_NE(lastReturn, std::string::npos);
     std::string between = run.screen.substr(lastReturn + 1, lineStart - lastReturn - 1);
-    std::string visible;
-    for (size_t at = 0; at < between.size(); ++at) {
-        if (between[at] == '\x1b') {
-            at = between.find_first_of("mK", at);
-            if (at == std::string::npos) break;
-            continue;
-        }
-        visible += between[at];
-    }
-    EXPECT_EQ(visible, "") << run.screen;
+    EXPECT_EQ(ShownRows(between), std::vector<std::string>(1)) << run.screen;
+    // The row of the error shows the line as it was written, with no rest of a longer
+    // drawing before or behind it, and no other row keeps a drawing.
+    ASSERT_NE(lineStart, std::string::npos) << run.screen;
+    size_t lineEnd = run.screen.find("\r\n", failure);
+    std::string untilError = run.screen.substr(0, lineEnd);
+    std::string errorLine = run.screen.substr(lineStart, lineEnd - lineStart);
+    std::vector<std::string> rows = ShownRows(untilError);
+    EXPECT_EQ(rows.back(), ShownRows(errorLine).back()) << run.screen;
+    EXPECT_TRUE(RowsWith(rows, kProgressText).empty()) << run.screen;
+    EXPECT_EQ(MostProgressRows(untilError), 1u) << run.screen;
     EXPECT_EQ(run.screen.find("Downloading section"), std::string::npos) << run.screen;
 }
 
